The stack frame tests demand `writes` of any non-empty frame they compare, so a frame that only reads through R15 cannot be described, and a planner that always asked for the write mask would go unnoticed. The test about ways in with different depths also has no counterpart where the ways in agree. Please cover frames that only read, a single store among reads, and a store made where R15 is unknown. Also cover a loop that restores R15 and a bypassed block that does so, with exact depths and offsets. Existing expectations must stay.

The table loop ends with `EXPECT_TRUE(frame.writes)` for any case that has accesses. That fixes one value of a flag that has two. `StackFrame` documents `writes` as true when some access stores, and says that the test of the frame then uses the write mask. A planner that set the flag unconditionally would satisfy this check, and a correct read-only frame would fail it. The expectation has to belong to the case instead of to the loop.

I give `Case` a last member `writes` that defaults to true, and compare it with `frame.writes`. The default keeps the present rows as they are and keeps their check equally strict, since an omitted value still demands true. Spelling out true in each existing row would say nothing new and would hide the rows where the value matters. Deriving the expectation from the opcodes inside the test would be worse, because it would repeat the planner's own reasoning.

The first read-only row loads from `@(0,r15)` and `@(8,r15)` in the first block, from `@(4,r15)` in the loop, and from `@(8,r15)` again in the delay slot of the RTS. R15 never moves, so every depth is 0, `low` is 0 and `span` is 12, because the highest long word starts at 8 and ends at 12. With the present check this row fails at `EXPECT_TRUE` when the planner correctly reports false. With the per-case value it passes, and it fails if the planner reports true.

That loop also stores R1 through R4. This store is not an access through R15, so it must appear neither in the access map nor in the flag. Without it, the row could not tell a planner that looks at stores through R15 from one that looks at any store in the function.

The opposite case needs pinning too. A row with the same loads and a single `mov.l r4,@(8,r15)` in the loop expects true. The store is neither the first nor the last access, so a planner that took the flag from either end of the walk would be caught. The depths stay 0, and the store's offset is 8, the same as the load from that slot.

The third variation puts a store after `mov r1,r15`. From there on R15 is no longer a known distance from the start, so the store in the next block does not belong to the frame, and neither does the load in the return's delay slot. The frame keeps the three loads made before the move, with offsets 0, 8 and 4, and should not ask for the write mask on behalf of a store that it does not cover.

The rest of the gap concerns R15 staying known when control flow joins. `WaysInWithDifferentDepthsLeaveR15Unknown` checks that disagreeing depths lose the accesses in the last block. A planner that gave up at any join reached around a block would satisfy those two `EXPECT_FALSE` checks as well. The counterpart is a bypassed block that pushes R9 and pops it again, so that both ways into the last block arrive at depth -16.

In that row the push in the middle block reaches down to -20, which becomes `low`, and the first push still reaches up to 0, so `span` is 20. The push has depth -16 and offset 0, and the pop has depth -20 and offset 0, because both touch the same long word. After the epilogue adds 8, the load of PR is at depth -8 and offset 12, and the final pop is at depth -4 and offset 16. Listing these values checks more than whether `find` returns something.

The loop row applies the same idea to a back edge. The body subtracts 4, stores at `@(8,r15)`, and adds 4 before the branch. The depth at the store is -20, the address is -12 relative to the start, and the offset is 0. Control re-enters the loop at -16, as it did from the prologue, so the epilogue's accesses remain in the frame. This catches a planner that treats any movement of R15 inside a loop as a loss.

The existing bypass test builds its graph by rewriting the exits of what `function_of` returns. Since the new row needs the same shape, I move that wiring into a helper, `function_with_bypass`, and let both use it. The alternative is a second standalone test with the four assignments copied, which would lose the table's exact comparison. The old test keeps its blocks, its edges and its three checks. I leave out byte and word accesses and frames near the size limit, since their exact treatment by the planner still has to be checked.

@@ -40,6 +40,17 @@
     return fn;
 }
 
+// A: prologue, goes on to C directly or through B; C: epilogue.
+Function function_with_bypass(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b,
+                              const std::vector<uint16_t>& c) {
+    Function fn = function_of(a, b, c);
+    fn.blocks[kA].exit = Exit::kConditional;
+    fn.blocks[kA].taken = {Edge::kInternal, kC};
+    fn.blocks[kB].exit = Exit::kFallThrough;
+    fn.blocks[kB].next = {Edge::kInternal, kC};
+    return fn;
+}
+
 const std::vector<uint16_t> kPrologue = {0x2F86 /* mov.l r8,@-r15 */, 0x4F22 /* sts.l pr,@-r15 */,
                                          0x7FF8 /* add #-8,r15 */, 0x1F41 /* mov.l r4,@(4,r15) */};
 const std::vector<uint16_t> kLoop = {0x51F1 /* mov.l @(4,r15),r1 */, 0x4410 /* dt r4 */, 0x8BFC /* bf */};
@@ -52,6 +63,7 @@
     int32_t low;
     uint32_t span;
     std::map<uint32_t, std::pair<int32_t, int32_t>> accesses;  // address -> depth, offset
+    bool writes = true;                                        // some access of the frame stores
 };
 
 TEST(StackFrames, CoversTheAccessesWhereR15IsAKnownDistanceFromTheStart) {
@@ -80,6 +92,37 @@
          {{kA, {0, 0}}, {kA + 4, {-4, 64}}, {kA + 6, {-4, 4}}, {kC + 2, {-4, 0}}}},
         {"an access indexed by an unknown R0 is not the frame's",
          function_of({0x2F86, 0x01FE /* mov.l @(r0,r15),r1 */}, {0x4410, 0x8BFC}, {0x000B, 0x68F6}), 0, 0, {}},
+        {"a loop that moves R15 and moves it back",
+         function_of(kPrologue,
+                     {0x7FFC /* add #-4,r15 */, 0x1F42 /* mov.l r4,@(8,r15) */, 0x7F04 /* add #4,r15 */, 0x8BFC},
+                     kEpilogue),
+         -12,
+         12,
+         {{kA, {0, 8}}, {kA + 2, {-4, 4}}, {kA + 6, {-16, 0}}, {kB + 2, {-20, 0}}, {kC + 2, {-8, 4}}, {kC + 6, {-4, 8}}}},
+        {"a way round a block that leaves R15 where it was",
+         function_with_bypass(kPrologue, {0x2F96 /* mov.l r9,@-r15 */, 0x4410, 0x69F6 /* mov.l @r15+,r9 */}, kEpilogue),
+         -20,
+         20,
+         {{kA, {0, 16}}, {kA + 2, {-4, 12}}, {kA + 6, {-16, 8}}, {kB, {-16, 0}}, {kB + 4, {-20, 0}},
+          {kC + 2, {-8, 12}}, {kC + 6, {-4, 16}}}},
+        {"loads alone; a store through another register is not the frame's",
+         function_of({0x53F0 /* mov.l @(0,r15),r3 */, 0x52F2 /* mov.l @(8,r15),r2 */},
+                     {0x51F1, 0x2412 /* mov.l r1,@r4 */, 0x4410, 0x8BFC}, {0x000B, 0x52F2}),
+         0,
+         12,
+         {{kA, {0, 0}}, {kA + 2, {0, 8}}, {kB, {0, 4}}, {kC + 2, {0, 8}}},
+         false},
+        {"one store among loads",
+         function_of({0x53F0, 0x52F2}, {0x51F1, 0x1F42 /* mov.l r4,@(8,r15) */, 0x4410, 0x8BFC}, {0x000B, 0x52F2}),
+         0,
+         12,
+         {{kA, {0, 0}}, {kA + 2, {0, 8}}, {kB, {0, 4}}, {kB + 2, {0, 8}}, {kC + 2, {0, 8}}}},
+        {"loads, then a store where R15 is unknown",
+         function_of({0x53F0, 0x52F2, 0x51F1, 0x6F13 /* mov r1,r15 */}, {0x1F41, 0x4410, 0x8BFC}, {0x000B, 0x52F2}),
+         0,
+         12,
+         {{kA, {0, 0}}, {kA + 2, {0, 8}}, {kA + 4, {0, 4}}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,17 +133,13 @@
         if (c.accesses.empty()) continue;
         EXPECT_EQ(frame.low, c.low);
         EXPECT_EQ(frame.span, c.span);
-        EXPECT_TRUE(frame.writes);
+        EXPECT_EQ(frame.writes, c.writes);
     }
 }
 
 TEST(StackFrames, WaysInWithDifferentDepthsLeaveR15Unknown) {
     // A goes on to C directly or through B, which pushes once more.
-    Function fn = function_of(kPrologue, {0x2F96 /* mov.l r9,@-r15 */, 0x4410, 0x8BFC}, kEpilogue);
-    fn.blocks[kA].exit = Exit::kConditional;
-    fn.blocks[kA].taken = {Edge::kInternal, kC};
-    fn.blocks[kB].exit = Exit::kFallThrough;
-    fn.blocks[kB].next = {Edge::kInternal, kC};
+    const Function fn = function_with_bypass(kPrologue, {0x2F96 /* mov.l r9,@-r15 */, 0x4410, 0x8BFC}, kEpilogue);
     const StackFrame frame = plan_stack_frame(fn);
     EXPECT_TRUE(frame.find(kB));
     EXPECT_FALSE(frame.find(kC + 2));
